After a successful bake, flarebake says only which files it used. It does not say whether the new element table differs from the one the input DLL already holds, so baking an unedited or wrong table looks like any other success. After the existing line, please report on standard output how many rows changed and which ones, and say so plainly when none did. Exit statuses stay as they are.

Once `WriteWholeFile` succeeds, the program prints one line naming `out`, `in` and `table`, then returns a status that depends on `StandardOutputWritten`. Nothing in that line depends on the rows. Someone who forgets to save an edit, or bakes the wrong table, reads the same kind of message as someone whose table changed the flare. The information is already at hand, because `original` holds the input DLL as it was and `elements` holds the new rows.

I want a second line rather than a longer first one, so a script that looks for the "wrote" line still finds it unchanged. An identical table should not become a refusal either: the user asked for a DLL, and a copy with the same rows is a valid one. The new text is therefore only a report, and it comes after the write, so a failed write never claims that rows changed. It also goes out before `StandardOutputWritten` runs, so losing it is noticed in the same way as losing the first line.

I compare each pair of `FlareElement` records with `std::memcmp` instead of comparing field by field. The record is seven four-byte fields in 28 bytes, so there is no padding to give false differences. The comparison also matches what the tool does, which is to replace bytes. One consequence is that 0 and -0 in a float field count as a change although they compare equal as numbers. That is right here, since the written DLL does differ at that row. The old rows come from `original.ReadRows`, which is only allowed when the file has a table. The bake has to have refused any DLL without one before this point, and `WriteRows` carries the same need.

Rows are numbered from 1 in drawing order. These are row numbers and not line numbers of the text file, because a table may contain comments and blank lines. Suppose a table differs from `lensflare.dll` in its third and last rows and is baked to `my-flare.dll`. Today the output is just "flarebake: wrote my-flare.dll: lensflare.dll with the element table of my-flare.txt". With the report, "flarebake: changed 2 of 17 rows: 3, 17" follows it. If the table matches the DLL exactly, today's output has the same form, while the new second line reads "flarebake: changed none of the 17 rows: the input DLL already has this table". When all the rows differ, a list of every number tells the reader nothing, so the line becomes "changed all 17 rows".

Tests should pin down those three forms: no row changed, some changed, and all changed. The middle case should include the first or last row, so that an off-by-one in the numbering shows up. A single changed row is worth a case too, because it must appear without a stray comma. Each case should also check that the "wrote" line still comes first and that the status is still `kStatusDone`. Any existing test that compares the whole of standard output, and not just that line, would need the extra line; that still has to be checked.

@@ -61,6 +61,26 @@
     // ending gains .dll.
     path.replace_extension(".dll");
     return NameOf(path);
+}
+
+// What the bake did to the rows, for the report. Rows are counted from 1 in drawing order; they are
+// not line numbers of the table file, which may hold comments and blank lines too. A row counts as
+// changed when its bytes in the DLL do, so 0 and -0 are different here.
+std::string RowsChanged(const FlareElement (&before)[kFlareElementCount],
+                        const FlareElement (&after)[kFlareElementCount]) {
+    const std::string total = std::to_string(kFlareElementCount);
+    std::string numbers;
+    int changed = 0;
+    for (int i = 0; i < kFlareElementCount; ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(FlareElement)) == 0) continue;
+        if (changed > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++changed;
+    }
+    if (changed == 0) return "changed none of the " + total + " rows: the input DLL already has this table";
+    // A list of every number would say no more than this.
+    if (changed == kFlareElementCount) return "changed all " + total + " rows";
+    return "changed " + std::to_string(changed) + " of " + total + " rows: " + numbers;
 }
 
 // Checks the command line, the table, the input DLL and the output path in that order, and changes
@@ -130,6 +150,11 @@
         return Refuse(out, "cannot write it: " + problem, kStatusUsage);
     }
     std::printf("flarebake: wrote %s: %s with the element table of %s\n", out.c_str(), in.c_str(), table.c_str());
+    // A line of its own, so that the one above stays as scripts know it. A table that changes nothing
+    // is still baked, but the user may have meant another one.
+    FlareElement before[kFlareElementCount];
+    original.ReadRows(before);
+    std::printf("flarebake: %s\n", RowsChanged(before, elements).c_str());
     // The DLL is already in place at this point; the status only tells a calling script that the
     // message was lost.
     return StandardOutputWritten("flarebake") ? kStatusDone : kStatusUsage;
